When reading a stored session fails, the user gets the same sentence whether the store failed at the start, after thousands of chunks, or on one chunk needed to finish a line. The message should also say where reading stopped, so a damaged store can be examined.

ReadSession ends a failed read in one of two ways. Either ok is already false when control reaches the check, because the reader reported an error, or the ReadFailed handler sets it to false. Both paths then produce the same text, "读取%1失败：记录库无法读取。", with only source.name filled in. The handler drops what it knows about the failure, and although chunks is copied into source just before the check, source is discarded when the function returns std::nullopt. The user therefore cannot tell a store that is unreadable from the start from one with a single bad spot far into the session.

I keep the existing sentence and its translation key as they are and append a second sentence that gives the position. Replacing the sentence would lose wording that is still correct in both cases. I also leave out the session's stored chunk total, because a session that is still recording could have delivered more chunks than that total, and the message would then look wrong. The two failures need different wording. In the ReadFailed case, chunks has probably already counted the chunk whose text could not be fetched, so a plain count would overstate the progress. lastSeq should be the sequence number of the chunk that left the line open, and ChunkTextAfter is documented to return the chunk after a given one, so the message names that chunk and says that the next one could not be read.

Take session 12. If the reader reports an error after 5000 chunks, the present text is "读取会话 12失败：记录库无法读取。", and the new text adds "读出 5000 块后停止。". If the line left open by chunk 41 cannot be completed, the present text is identical, and the new text adds "第 41 块的下一块文本无法读取。" instead. If no chunk arrived at all, reached stays empty and the message is exactly today's, since a count of zero would tell the user nothing.

Cancellation still returns std::nullopt without touching error, and a caller that passes a null error, as the benchmark does, is still safe because the count sentence is built only inside the if (error) block. Callers that display the string simply get a longer one. A test should use a fake reader that fails before the first chunk, after several chunks, and in ChunkTextAfter, and should check the full message each time.

@@ -91,6 +91,7 @@
   }
   struct Cancelled {};
   bool ok = true;
+  QString reached;  // where a failed read stopped, as its message says it
   // Read as its saved data1.txt would be: a frame split over two reads, or
   // two frames in one, count as the file's lines do. A chunk that is one
   // whole line comes as its readings alone; only the others bring their
@@ -125,14 +126,23 @@
     return std::nullopt;
   } catch (const ReadFailed&) {
     ok = false;
+    // The count has the failed chunk in it already: name the one before it,
+    // whose last line was left open.
+    reached = QCoreApplication::translate("ReviewWindow", "第 %1 块的下一块文本无法读取。")
+                  .arg(lastSeq);
   }
   source.chunks = chunks;
   source.skipped = 0;
   source.notice = source.notice || notice;  // the lines may have found it too
   if (!ok) {
     if (error) {
+      // A store that gave no chunk at all has no place to tell.
+      if (reached.isEmpty() && chunks > 0) {
+        reached = QCoreApplication::translate("ReviewWindow", "读出 %1 块后停止。").arg(chunks);
+      }
       *error = QCoreApplication::translate("ReviewWindow", "读取%1失败：记录库无法读取。")
-                   .arg(source.name);
+                   .arg(source.name) +
+               reached;
     }
     return std::nullopt;
   }
